When a delete or clear goes wrong, or takes nothing away, the delete code itself leaves no trace. A failed row deletion only travels back to the caller, deleting an unknown item looks like any other success, and a slow delete does not show whether it waited for the store or was busy working. Please have every delete and clear here leave log records that say what was asked for, how it ended, how much went and where the time was spent, with failures as warnings and the rest at debug level. Results returned to callers must stay as they are.

All four deletes go through delete_held, which takes the exclusive hold, fetches the pool and returns whatever pool.run answers. Nothing on that path except the file step writes to the log. If the remove callback fails, the error goes straight to the caller, and whether anyone records it depends on that caller. These lines give no guarantee that a failed clear can be found in the log afterwards.

The quiet successes are just as awkward. The job runs finish only when summary->count is above 0, so a delete that matched nothing skips the file step and returns a normal summary. For ops_delete_item_task even that summary is dropped, and its own comment says that the caller cannot tell a deleted item from an unknown id. That contract is fine for the caller, but a person diagnosing "I deleted it and it is still there" needs the count somewhere.

The third gap is time. The hold waits for text recognition to pause and for the store lock, and only then does the job start. From outside, a delete that waits several seconds for the hold looks the same as one whose SQL takes several seconds. The two have different causes, so I want the two durations kept apart.

delete_held is the right place for the outcome record, because it sees both the wait and the final result. Logging inside the work lambda looks tempting, since the summary is available there, but it would miss a failure to obtain a connection and an exception that the pool turns into an error. Taking the result of pool.run first and logging it before co_return covers those cases with one call. It also spares the four operations from repeating the same failure branch.

delete_held cannot know which operation it serves, so it needs a label with a log target and a name. I keep both as std::string_view, as remove_image_files_logged already does with its prefix, and every name I pass is a literal. The label is a local in each operation and is copied into the delete_held coroutine frame, so no reference to it has to survive a suspension. The targets are the existing log::target constants, which are probably static text as well, and the comment on the struct states that requirement.

Scoped clears deserve a little more. Their file step already logs under kClipboardCleanup, so their new records belong under the same target. However, one function serves a category, a list of source applications and the items without one, and a single name would hide which of these ran. I derive the name from the ClearScope alternative, and I must do it before the scope is moved into the remove callback.

What was asked for is logged by each operation before it waits for the hold, because only the operation knows its arguments. The single delete writes the id, the selection writes the number of ids and both flags, the full clear writes both flags, and the scoped clear writes its name. The early position has a useful side effect: a delete stuck behind another holder shows a request with no outcome, which is itself a finding. I log only the number of ids for a selection, because a whole-history selection would otherwise produce an enormous record.

Take a selection of 5 ids with both flags false, where one of the items is pinned and one of the other four is an image. Today the caller gets a count of 4 and delete_held writes nothing. With the change the log reads "delete items requested: 5 id(s), delete favorites false, delete pinned false", followed by "delete items removed 4 item(s), 1 of them images, 300 bytes in the others (waited 12 ms for the hold, worked 8 ms)", if the three remaining rows add up to 300 bytes and those are the durations. The gap between 5 and 4, next to the flags, points to the likely reason.

For the unknown id "no-such-item", the operation succeeds today and still does. The difference is the pair "delete item requested: id no-such-item" and "delete item removed 0 item(s), 0 of them images, 0 bytes in the others", followed by the times. If the deletion fails instead, the same place writes a warning that starts with "delete item failed: " and carries the full error chain, and the caller receives the identical error.

On levels, a failed delete is a warning, which matches how this code already treats trouble with files. Everything else is at debug, because deleting items is ordinary use and the scoped path probably already reports its removals at a higher level. A caller that logs the returned error itself will produce a second line for the same failure. I accept that, since the record here adds the operation name and the timing.

Some limits remain. The worked time covers fetching the pool, waiting for a connection, the rows and the file step together, so it does not isolate the SQL. Two deletes of the same kind that overlap can interleave their request records, although the hold keeps their work apart. The outcome record is written while the hold is still in place, which costs one log call per delete. I measure with steady_clock, so an adjustment of the wall clock cannot yield a negative wait.

A test with a capturing logger at debug level should delete an unknown id and expect success together with a record of 0 items. A second should clear with the flags off while a favourite exists and check that the logged count equals the returned one. A third should run the three scopes and check that each gives its own name under the clean-up target. For a failure, it is enough that exactly one outcome warning appears and that the returned error's full text is contained in it. I would not assert the durations beyond their presence.

@@ -3,12 +3,15 @@
  * files, and hands them to delete_held. That coroutine takes the exclusive hold first, then runs
  * both callbacks in a single pool job, so the second works from the summary the first returned.
  * Trouble with files ends in the log, so what the caller gets is the outcome of the row deletion.
+ * Each delete logs what it was asked for before it waits for the hold, and its outcome afterwards.
  * The two clear operations go on to announce the count once delete_held has returned. Listing
  * references only reads and takes no hold.
  */
 #include "core/ops/delete.h"
 
+#include <chrono>
 #include <string_view>
+#include <variant>
 
 #include "core/log/log.h"
 #include "core/log/targets.h"
@@ -21,15 +24,57 @@
 namespace sv::core::ops {
 namespace {
 
+using DeleteClock = std::chrono::steady_clock;
+
+// How the log names a delete: the target of its records and the words they start with. The views
+// are kept until the delete has ended, so both must refer to static text.
+struct DeleteLabel {
+  std::string_view target;
+  std::string_view name;
+};
+
+// One operation serves every scope, so the scope decides what the log calls the clear.
+std::string_view scoped_clear_name(const retention::ClearScope& scope) {
+  if (std::holds_alternative<retention::clear_scope::Category>(scope)) return "clear category";
+  if (std::holds_alternative<retention::clear_scope::SourceApps>(scope)) {
+    return "clear source apps";
+  }
+  return "clear items without source app";
+}
+
+// Writes the outcome record of a delete: a warning when it failed, else a debug record, also when
+// no rows went. `waited` is the time until the hold was taken, `worked` the time from then on.
+void log_delete_outcome(const DeleteLabel& label, const Result<db::DeleteSummary>& outcome,
+                        DeleteClock::duration waited, DeleteClock::duration worked) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto waited_ms = duration_cast<milliseconds>(waited).count();
+  const auto worked_ms = duration_cast<milliseconds>(worked).count();
+  if (!outcome) {
+    log::warn(label.target, "{} failed: {} (waited {} ms for the hold, worked {} ms)", label.name,
+              outcome.error().full(), waited_ms, worked_ms);
+    return;
+  }
+  // The summary names one file per image row; its bytes count only the other rows.
+  log::debug(label.target,
+             "{} removed {} item(s), {} of them images, {} bytes in the others "
+             "(waited {} ms for the hold, worked {} ms)",
+             label.name, outcome->count, outcome->image_files.size(), outcome->bytes, waited_ms,
+             worked_ms);
+}
+
 // Runs `remove` (SQLite::Database& -> Result<DeleteSummary>), then, once rows
 // went, `finish` (SQLite::Database&, const DeleteSummary&) for their files,
-// on one connection under the holds of a delete.
+// on one connection under the holds of a delete. Logs the outcome as `label`.
 template <class Remove, class Finish>
 asio::awaitable<Result<db::DeleteSummary>> delete_held(std::shared_ptr<root::CoreRoot> root,
-                                                       Remove remove, Finish finish) {
+                                                       DeleteLabel label, Remove remove,
+                                                       Finish finish) {
+  const auto asked = DeleteClock::now();
   // A local of the coroutine, so it is held across the whole pool job and let go only when this
   // coroutine ends.
   root::ExclusiveStoreHold hold = co_await root::hold_store_exclusively(*root);
+  const auto held = DeleteClock::now();
   db::Pool pool = co_await root::db_pool(*root);
   // The job is not mutable, so both callbacks are called as const objects and must not change
   // their captures.
@@ -41,7 +86,10 @@
     if (summary && summary->count > 0) finish(db, *summary);
     return summary;
   };
-  co_return co_await pool.run(std::move(work));
+  // Logged here and not in the job, so that a job that never got a connection is recorded too.
+  auto outcome = co_await pool.run(std::move(work));
+  log_delete_outcome(label, outcome, held - asked, DeleteClock::now() - held);
+  co_return outcome;
 }
 
 // The rows stay deleted whatever happens to their files; every failure here
@@ -63,6 +111,8 @@
 
 asio::awaitable<Result<void>> ops_delete_item_task(std::shared_ptr<root::CoreRoot> root,
                                                    std::string id) {
+  const DeleteLabel label{log::target::kItems, "delete item"};
+  log::debug(label.target, "{} requested: id {}", label.name, id);
   auto remove = [id = std::move(id)](SQLite::Database& db) {
     return retention::db_delete_item(db, id);
   };
@@ -70,28 +120,35 @@
   // access to the root.
   auto finish = remove_image_files_logged(root::cleanup_place(*root), "remove deleted image");
   // Only a failure is passed on. The summary is dropped, so the caller cannot tell a deleted item
-  // from an unknown id.
-  SV_CO_TRY(co_await delete_held(root, std::move(remove), std::move(finish)));
+  // from an unknown id; the outcome record can, with 0 items for the unknown id.
+  SV_CO_TRY(co_await delete_held(root, label, std::move(remove), std::move(finish)));
   co_return Result<void>{};
 }
 
 asio::awaitable<Result<db::DeleteSummary>> ops_delete_items_task(
     std::shared_ptr<root::CoreRoot> root, std::vector<std::string> ids, bool delete_favorites,
     bool delete_pinned) {
+  const DeleteLabel label{log::target::kItems, "delete items"};
+  // Only the number of ids: a selection can be the whole history.
+  log::debug(label.target, "{} requested: {} id(s), delete favorites {}, delete pinned {}",
+             label.name, ids.size(), delete_favorites, delete_pinned);
   auto remove = [ids = std::move(ids), delete_favorites, delete_pinned](SQLite::Database& db) {
     return db::db_delete_items_by_ids(db, ids, delete_favorites, delete_pinned);
   };
   auto finish = remove_image_files_logged(root::cleanup_place(*root), "remove deleted image");
-  co_return co_await delete_held(root, std::move(remove), std::move(finish));
+  co_return co_await delete_held(root, label, std::move(remove), std::move(finish));
 }
 
 asio::awaitable<Result<db::DeleteSummary>> ops_clear_items_task(
     std::shared_ptr<root::CoreRoot> root, bool delete_favorites, bool delete_pinned) {
+  const DeleteLabel label{log::target::kItems, "clear items"};
+  log::debug(label.target, "{} requested: delete favorites {}, delete pinned {}", label.name,
+             delete_favorites, delete_pinned);
   auto remove = [delete_favorites, delete_pinned](SQLite::Database& db) {
     return retention::db_clear_items(db, delete_favorites, delete_pinned);
   };
   auto finish = remove_image_files_logged(root::cleanup_place(*root), "remove cleared image");
-  auto cleared = co_await delete_held(root, std::move(remove), std::move(finish));
+  auto cleared = co_await delete_held(root, label, std::move(remove), std::move(finish));
   // By now the coroutine that owned the hold has ended. The call is made after any success, a
   // count of 0 included.
   if (cleared) root::announce_cleaned(*root, cleared->count);
@@ -100,6 +157,9 @@
 
 asio::awaitable<Result<db::DeleteSummary>> db_clear_items_in_scope_task(
     std::shared_ptr<root::CoreRoot> root, retention::ClearScope scope) {
+  // Named before the scope moves into the callback.
+  const DeleteLabel label{log::target::kClipboardCleanup, scoped_clear_name(scope)};
+  log::debug(label.target, "{} requested", label.name);
   auto remove = [scope = std::move(scope)](SQLite::Database& db) {
     return retention::db_clear_items_in_scope(db, scope);
   };
@@ -113,7 +173,7 @@
                 finished.error().full());
     }
   };
-  auto cleared = co_await delete_held(root, std::move(remove), std::move(finish));
+  auto cleared = co_await delete_held(root, label, std::move(remove), std::move(finish));
   if (cleared) root::announce_cleaned(*root, cleared->count);
   co_return cleared;
 }
